The field scan tests do not hold selectors to one standard. An action on a control needs a selector that matches exactly one element, yet the first table test accepts several matches for radio buttons and for selectors by name, and takes the first. The test of chosen values and the test of the two-hundred limit never try a selector, and the page-wide scan of the drawn dialog only counts its three controls. I want the selectors checked there to find their own control and no other, with one set of checks for the tables, and no existing expectation lost.

The scan's selectors exist so that something can act on the control afterwards. In this program a locator's actions want exactly one element: two or more matches is a failure at once. A selector that matches the right control plus another one is therefore useless to a caller, even if the right control comes first. The tests should hold the scan to that standard, and today they do so only in some places.

The clearest gap is at the end of the first table test. When the row's key starts with "radio" or its selector starts with "[name", the test asks for `EXPECT_GE(value_or_throw(found.count()), 1)` and then narrows to `found.first()`. Only the other rows must match exactly once. The comment above says that the selector engine finds exactly the scanned control, but the branch below it asks for less than that.

Take the last row, `select`, with the selector `[name="country"]`. If that selector matched two elements and the scanned one came first, `found.count()` would be 2, the present check 2 >= 1 would pass, and `first()` would then give the right `data-k`. Under the new check the count 2 is compared with 1 and the test fails, which is right, because a click or a fill through the same selector would fail too. With one match, both forms pass.

I expect the stricter count to hold for the scan as it stands. The expected radio selectors are id selectors, and the ones by name each name a different control. Whether a name or an id occurs twice has to be checked against the test page's markup, but nothing in the rows suggests that it does. If one did, the right answer would be to look at the page, not to keep the looser branch.

The second gap is the test of chosen values. It compares a list of strings made of name, kind, value and group, and then ends. A selector that pointed at a hidden companion input instead of the search box would go unnoticed there. That is a realistic mistake on such a page, because the visible box and the hidden input sit side by side.

That page's controls need no new marker for this check. The expected names in the list, such as "chosen", "relocate" and "l-0", are probably the element's own `name` or, where it has none, its `id`. So `el.name || el.id` of the element found can be compared with the reported `name`. For "relocate" the script should answer "relocate"; a selector that led to some other element would answer something else or nothing. The existing list comparison stays as it is.

The third gap is the test of the limit. It checks that the 200th field is named "f198" and that a scan of the dialog gives one field named "inside", but it tries neither selector. I check those two, the last control inside the limit and the one that comes from scanning an element. The second matters because its selector comes from a scan of part of the page and is used from the page. Trying all 200 selectors would cost two round trips to the browser for each one and would repeat the same case, so I leave the others alone.

The fourth is the last line of the drawn dialog test. It says that a page-wide scan reports three controls and that the drawn cards are not among them, but a count of 3 cannot show which three. If the scan dropped a real checkbox and kept a drawn one, it would still report 3. The native controls in that table are `select`, `pair-yes` and `pair-no`; the two cards and `follow` are drawn with roles. Naming those three keys in order makes the check say what its comment says.

The two table tests also repeat each other. `Row` and `DrawnRow` are near copies, and so are the loops that walk them, and the drawn loop already demands a count of exactly 1. That duplication is what lets the two standards differ. Tightening only the first loop would fix today's difference and leave two loops to drift apart again, so I prefer one row type and one function, `expect_rows`, that both tests use.

The tests do not state the same columns, though. The first gives `groupLabel` and the selector's text, and the drawn one gives neither. I do not want to guess those values for the drawn dialog. So every column of the shared `Row` except `key` has a default that means it is not asserted: `nullptr` for text, and an empty `std::optional<bool>` for `required` and `value_present`. An empty string still means that the scan must report an empty string, so the first table's "" expectations keep their force.

I keep the members in the order of the first test's `Row`. Its nine rows are then valid as they stand, and only the local struct goes. The drawn rows leave columns out, so they use designated initializers, which also make it plain which columns they state. For the page-wide scan a row is just its `key`: the names and labels that a whole-page scan gives these controls are not pinned by the present test, and I would only be inferring them.

The selector check is a function of its own, `expect_selector_finds`, because the chosen-values test and the limit test need it without a table. It takes the script that identifies the element and the expected answer: `el.dataset.k` for tables, the name for the others. It also adds the selector to the failure trace, since a bare "2 is not 1" would not tell which selector was too wide.

One detail of moving assertions into a function is that a fatal failure returns only from that function. A table of the wrong length would stop `expect_rows`, and the test would go on. I wrap the main calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there as it does now. The final call in the drawn test needs no wrapper because nothing follows it. The array check and the length check with the printed fields move into the shared function. The first test's check that `role` is "" for every field stays in that test, since the other tables make no statement about it.

This adds no new page and no new expectation about labels or values. What it pins down is that the selectors tried here match one element, that the element is the scanned one, and that the page-wide scan of the drawn dialog keeps the three native controls. The rest is the existing expectations, stated once for both tables. `<optional>`, `<span>` and `<string_view>` are included directly because the shared code uses them by name.

@@ -1,6 +1,10 @@
 // The field scan and the surface search, in-process against headless
 // Chromium: what is reported of each control, and that every selector names
 // the control it was made for.
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "control_fixture.h"
 #include "sidecars/tovrin/controller/surface.h"
 
@@ -8,6 +12,53 @@
 namespace {
 
 using FieldScan = ControlTest;
+
+// One expected control of a scan. A column left out (nullptr, or no value)
+// is not asserted; "" is the empty text the scan must report.
+struct Row {
+  const char* key;  // data-k of the control
+  const char* name = nullptr;
+  const char* label = nullptr;
+  const char* group_label = nullptr;
+  const char* option_label = nullptr;
+  const char* selector = nullptr;
+  std::optional<bool> required = {};
+  const char* kind = nullptr;
+  std::optional<bool> value_present = {};
+};
+
+// The selector of `field` matches one element of the page, as every action
+// wants it, and `script` called with that element answers `expected`.
+void expect_selector_finds(
+    const cdp::Page& page, const json::Value& field, std::string_view script, const json::Value& expected
+) {
+  const auto selector = field["selector"].get<std::string>();
+  SCOPED_TRACE(selector);
+  const auto found = page.locator(selector);
+  EXPECT_EQ(value_or_throw(found.count()), 1);
+  EXPECT_EQ(value_or_throw(found.evaluate(script)), expected);
+}
+
+// The scan `fields` of `page` holds exactly the controls of `rows`, in their
+// order, and the selector of each finds that control alone.
+void expect_rows(const cdp::Page& page, const json::Value& fields, std::span<const Row> rows) {
+  ASSERT_TRUE(fields.is_array());
+  ASSERT_EQ(fields.size(), rows.size()) << json::to_json(fields);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& field = fields[i];
+    SCOPED_TRACE(row.key);
+    if (row.name) EXPECT_EQ(field["name"], row.name);
+    if (row.label) EXPECT_EQ(field["label"], row.label);
+    if (row.group_label) EXPECT_EQ(field["groupLabel"], row.group_label);
+    if (row.option_label) EXPECT_EQ(field["optionLabel"], row.option_label);
+    if (row.selector) EXPECT_EQ(field["selector"], row.selector);
+    if (row.required) EXPECT_EQ(field["required"], *row.required);
+    if (row.kind) EXPECT_EQ(field["kind"], row.kind);
+    if (row.value_present) EXPECT_EQ(field["valuePresent"], *row.value_present);
+    expect_selector_finds(page, field, "(el) => el.dataset.k", row.key);
+  }
+}
 
 TEST_F(FieldScan, ReportsEachKeptControlWithASelectorThatFindsIt) {
   sites().careers.page("/scan", R"(<title>scan</title><form>
@@ -28,19 +79,6 @@
   </form>)");
   cdp::Page page = open("https://careers.example.com/scan");
   auto fields = value_or_throw(form_fields(page.main_frame()));
-  ASSERT_TRUE(fields.is_array());
-
-  struct Row {
-    const char* key;  // data-k of the control
-    const char* name;
-    const char* label;
-    const char* group_label;
-    const char* option_label;
-    const char* selector;
-    bool required;
-    const char* kind;
-    bool value_present;
-  };
   const Row rows[] = {
       {"unnamed", "unnamed_0", "Your city", "", "", ":nth-match(input:not([type='hidden']), textarea, select, 2)",
        false, "text", false},
@@ -53,30 +91,8 @@
       {"bio", "bio", "Bio (short)", "", "Bio (short)", "#bio", true, "textarea", false},
       {"select", "country", "", "", "", "[name=\"country\"]", false, "select-one", true},
   };
-  ASSERT_EQ(fields.size(), std::size(rows)) << json::to_json(fields);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
-    const auto& field = fields[i];
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(field["name"], row.name);
-    EXPECT_EQ(field["label"], row.label);
-    EXPECT_EQ(field["groupLabel"], row.group_label);
-    EXPECT_EQ(field["optionLabel"], row.option_label);
-    EXPECT_EQ(field["selector"], row.selector);
-    EXPECT_EQ(field["required"], row.required);
-    EXPECT_EQ(field["kind"], row.kind);
-    EXPECT_EQ(field["role"], "");
-    EXPECT_EQ(field["valuePresent"], row.value_present);
-    // The selector engine finds exactly the scanned control.
-    auto found = page.locator(field["selector"].get<std::string>());
-    if (std::string(row.key).starts_with("radio") || std::string(row.selector).starts_with("[name")) {
-      EXPECT_GE(value_or_throw(found.count()), 1);
-      found = found.first();
-    } else {
-      EXPECT_EQ(value_or_throw(found.count()), 1);
-    }
-    EXPECT_EQ(value_or_throw(found.evaluate("(el) => el.dataset.k")), row.key);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(page, fields, rows));
+  for (const auto& field : fields) EXPECT_EQ(field["role"], "");
   // Nothing on the page was changed to make selectors.
   EXPECT_EQ(value_or_throw(page.evaluate("() => document.querySelectorAll('[data-tovrin], [id^=tovrin]').length")), 0);
 }
@@ -119,6 +135,9 @@
                 "chosen text present", "open text empty", "typed text empty", "relocate yesno present",
                 "onsite yesno empty", "l-0 checkbox empty entry_0", "l-1 checkbox present entry_0"})
   );
+  // Each selector leads to the control itself, not to a hidden companion:
+  // the reported name is the element's own name, or its id without one.
+  for (const auto& field : fields) expect_selector_finds(page, field, "(el) => el.name || el.id", field["name"]);
 }
 
 TEST_F(FieldScan, ReportsAtMostTwoHundredControlsAndScansAnElement) {
@@ -129,9 +148,11 @@
   auto fields = value_or_throw(form_fields(page.main_frame()));
   ASSERT_EQ(fields.size(), 200u);
   EXPECT_EQ(fields[199]["name"], "f198");
+  expect_selector_finds(page, fields[199], "(el) => el.name", "f198");
   auto inside = value_or_throw(form_fields(page.locator("#dialog")));
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0]["name"], "inside");
+  expect_selector_finds(page, inside[0], "(el) => el.name", "inside");
 }
 
 // A dialog's controls as LinkedIn draws them: labels written twice (one
@@ -162,40 +183,24 @@
   );
   cdp::Page page = open("https://careers.example.com/drawn");
   auto fields = value_or_throw(form_fields(page.locator("#dialog")));
-  struct DrawnRow {
-    const char* key;
-    const char* name;
-    const char* label;
-    const char* option_label;
-    bool required;
-    const char* kind;
-    bool value_present;
+  const Row rows[] = {
+      {.key = "select", .name = "em", .label = "Email address", .option_label = "Email address", .required = true,
+       .kind = "select-one", .value_present = false},
+      {.key = "card-yes", .name = "auth", .label = "Are you authorized?", .option_label = "Yes", .required = true,
+       .kind = "radio", .value_present = false},
+      {.key = "card-no", .name = "auth", .label = "Are you authorized?", .option_label = "No", .required = true,
+       .kind = "radio", .value_present = true},
+      {.key = "pair-yes", .name = "visa", .label = "Need a visa?", .option_label = "Yes", .required = false,
+       .kind = "checkbox", .value_present = false},
+      {.key = "pair-no", .name = "visa", .label = "Need a visa?", .option_label = "No", .required = false,
+       .kind = "checkbox", .value_present = false},
+      {.key = "follow", .name = "unnamed_5", .label = "Follow Acme Corp", .option_label = "Follow Acme Corp",
+       .required = false, .kind = "checkbox", .value_present = true},
   };
-  const DrawnRow rows[] = {
-      {"select", "em", "Email address", "Email address", true, "select-one", false},
-      {"card-yes", "auth", "Are you authorized?", "Yes", true, "radio", false},
-      {"card-no", "auth", "Are you authorized?", "No", true, "radio", true},
-      {"pair-yes", "visa", "Need a visa?", "Yes", false, "checkbox", false},
-      {"pair-no", "visa", "Need a visa?", "No", false, "checkbox", false},
-      {"follow", "unnamed_5", "Follow Acme Corp", "Follow Acme Corp", false, "checkbox", true},
-  };
-  ASSERT_EQ(fields.size(), std::size(rows)) << json::to_json(fields);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
-    const auto& field = fields[i];
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(field["name"], row.name);
-    EXPECT_EQ(field["label"], row.label);
-    EXPECT_EQ(field["optionLabel"], row.option_label);
-    EXPECT_EQ(field["required"], row.required);
-    EXPECT_EQ(field["kind"], row.kind);
-    EXPECT_EQ(field["valuePresent"], row.value_present);
-    auto found = page.locator(field["selector"].get<std::string>());
-    EXPECT_EQ(value_or_throw(found.count()), 1);
-    EXPECT_EQ(value_or_throw(found.evaluate("(el) => el.dataset.k")), row.key);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(page, fields, rows));
   // A page is scanned as before: its drawn cards are no controls of a form.
-  EXPECT_EQ(value_or_throw(form_fields(page.main_frame())).size(), 3u);
+  const Row native[] = {{.key = "select"}, {.key = "pair-yes"}, {.key = "pair-no"}};
+  expect_rows(page, value_or_throw(form_fields(page.main_frame())), native);
 }
 
 }  // namespace
